The parameter registry handles failures badly in two places. When one object throws during decoding, latching of change flags or attaching to the owner, the objects registered after it are skipped, so one bad parameter leaves them stale. When a registration runs out of memory partway, the slot can already count as registered although the object never reaches the registration list. A throwing object should no longer keep the others from their turn, and the caller should still receive the first exception. The update event should still not fire after a failed decode. A failed registration should leave the registry unchanged.

The registry keeps two records of each object: the slot under its number and the list in registration order that `DecodeAll`, `LatchChangeFlags` and `AttachAllToOwner` walk. Both problems come from an exception that arrives in the middle of work on these records. In one case a walk stops halfway, and in the other the two records end up disagreeing.

The walks are plain index loops with nothing around the call. Take three objects registered in the order A, B, C, where B throws from `DecodeRawData`. Under the present lines A decodes, B throws, and the exception leaves `DecodeAll` at once, so C keeps its previous value. If B throws in every cycle, C never decodes again, although nothing is wrong with C. Which objects suffer depends only on registration order, which makes such a fault confusing to trace.

`LatchChangeFlags` and `AttachAllToOwner` have the same shape and the same weakness. A latch that stops early leaves some objects with flags from this cycle and others with flags from an earlier one. An attach that stops early leaves the later objects without the owner they were meant to get. The controller base calls all three walks, so one shared rule for them is easier to reason about than three separate ones.

I put that rule in a small file-local template, `WalkRegistered`, which calls a step for each object, stores the first exception in a `std::exception_ptr`, carries on, and rethrows it after the loop. For A, B, C this means that A decodes, B throws, C decodes, and then B's exception leaves `DecodeAll`. The caller gets the same exception that it gets today, with its type and message intact, only later. If C throws as well, its exception is dropped, because B's is the one that reaches the caller under the present lines.

I considered wrapping the error in a new exception that names the parameter number. That would make the message more helpful, but it changes the type that leaves the walk, and a handler that catches the original type would stop matching. Swallowing the error and merely continuing is worse, because the caller would take a failed cycle for a good one. Rethrowing the first exception unchanged avoids both drawbacks.

The update event needs a deliberate decision. The comment in `DecodeAll` says that subscribers hear of the update only after every registered object has decoded, and I want that to stay true. Since `WalkRegistered` rethrows before control reaches `UpdatedEvent.Fire()`, the event stays silent after a failed decode, as it does now. Firing it first and rethrowing afterwards would announce an update that is incomplete, and an exception from a subscriber could then hide the decode error.

The loop has to remain an index walk. The present comment explains that the walk stays safe if a decode does register something, and that would grow the vector during the walk. The helper therefore takes the vector by reference and reads `size()` again on each pass, so an object appended by a step is still reached and no iterator is invalidated. An object that is in the list twice is still called twice, because the helper goes by entries and not by distinct objects.

`RegisterParameter` has the second problem. It writes `table_` and sets the state to `Registered` before it builds the name and before it calls `push_back`, and both of those may allocate. Suppose number 10 is registered with the name "byte" and `push_back` throws `std::bad_alloc`. Under the present lines slot 10 is registered, holds the object and its name, and the object is active, so a lookup by number would succeed. Yet the object is not in the registration list, so no walk ever decodes it or attaches it to an owner.

The remedy is to do everything that can throw first. The name is built into a local `QString`, then the object is appended to the list, then the name is stored in `names_`. If storing the name throws, a handler takes the appended entry off again with `pop_back` and rethrows. What follows is only plain assignments to existing elements, the two setters and the maximum, none of which allocates. In the example, slot 10 keeps its earlier state and the object's number and active flag are untouched. I prefer this to calling `reserve` for one more entry each time, because that may give up the geometric growth of the vector. The range check and its "vector" message stay as they are, since tests or handlers may depend on that text.

A test should register three objects whose middle one throws a recognisable exception, and check for each of the three walks that the first and last are called and that this exception comes out. For `DecodeAll` it should also check that a subscriber of `UpdatedEvent` is not called. A variant with two throwing objects should pin down that the first exception wins. The allocation failure in `RegisterParameter` is harder to provoke without replacing the global allocator, so there I would rely on the order of the statements and on the existing registration tests.

@@ -2,12 +2,39 @@
  * Keeps parameter objects in number-indexed slots, each with a state, a name and a used mark, plus
  * a separate list in registration order that DecodeAll, LatchChangeFlags and AttachAllToOwner
  * walk. A lookup by number succeeds only for a registered slot whose object is active, and each
- * success marks that slot used.
+ * success marks that slot used. A walk goes on past an object that throws and lets the first
+ * exception out at its end; a registration that throws leaves the registry as it was.
  */
 #include "VirtZefoParamBucket.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Calls `step` for the objects in registration order. An object that throws does not keep those
+// behind it from their turn: the first exception is held until the walk is over and then rethrown
+// unchanged, and any later one is dropped.
+template <typename Step>
+void WalkRegistered(const std::vector<TVirtualZefoInternalParam*>& objects, Step step)
+{
+    std::exception_ptr firstError;
+    // Index walk: a step may register nothing, but stays safe if it does.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        try {
+            step(*objects[i]);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 // A capacity of 0 is raised to 1, so every vector has at least one slot.
 TVirtZefoParamBucket::TVirtZefoParamBucket(unsigned capacity)
@@ -22,15 +49,23 @@
 {
     if (number >= capacity_)
         throw std::out_of_range("vector");
+    // Whatever may allocate comes first, so a failure leaves the slot, its name, the list and the
+    // object as they were.
+    QString text = QString::fromLatin1(name ? name : "");
+    // Registering the same object twice adds it twice here, so the cycle walks call it twice until
+    // it is unregistered, which removes every copy.
+    registration_.push_back(param);
+    try {
+        names_[number] = std::move(text);
+    } catch (...) {
+        registration_.pop_back();
+        throw;
+    }
     table_[number] = param;
     state_[number] = EParamBucketInfo::Registered;
-    names_[number] = QString::fromLatin1(name ? name : "");
     used_[number] = false;
     param->SetNumber(static_cast<std::int32_t>(number));
     param->SetActive(1);
-    // Registering the same object twice adds it twice here, so the cycle walks call it twice until
-    // it is unregistered, which removes every copy.
-    registration_.push_back(param);
     highestNumber_ = std::max(highestNumber_, number);
 }
 
@@ -87,21 +122,18 @@
 
 void TVirtZefoParamBucket::DecodeAll()
 {
-    // Index walk: a decode may register nothing, but stays safe if it does.
-    for (std::size_t i = 0; i < registration_.size(); ++i)
-        registration_[i]->DecodeRawData();
-    // Subscribers hear of the update only after every registered object has decoded.
+    WalkRegistered(registration_, [](TVirtualZefoInternalParam& param) { param.DecodeRawData(); });
+    // Subscribers hear of the update only after every registered object has decoded; when one of
+    // them throws, the walk rethrows and the event does not fire.
     UpdatedEvent.Fire();
 }
 
 void TVirtZefoParamBucket::LatchChangeFlags()
 {
-    for (std::size_t i = 0; i < registration_.size(); ++i)
-        registration_[i]->LatchChangeFlags();
+    WalkRegistered(registration_, [](TVirtualZefoInternalParam& param) { param.LatchChangeFlags(); });
 }
 
 void TVirtZefoParamBucket::AttachAllToOwner(TAVirtualZefo* owner)
 {
-    for (std::size_t i = 0; i < registration_.size(); ++i)
-        registration_[i]->AttachToOwner(owner);
+    WalkRegistered(registration_, [owner](TVirtualZefoInternalParam& param) { param.AttachToOwner(owner); });
 }
